The move command tests leave their main claims unchecked. The path test says the body turned along its way but verifies only that the agent's own rotation is off. The loose and strict target cases look at the command's record, not at whether the agent took the target or where it is heading, and no case has a target on the mesh. The offset test has only moves in one direction. A broken turn or a wrongly accepted target would pass. Check these outcomes on the agent and its body, and keep the existing checks.

The clearest fault is in the path test. After 300 frames it has a comment saying that the body turned along its way, yet the assertion below it only reads updateRotation(). That flag says the agent leaves turning to someone else; it does not say that anybody does the turning. MovementModule documents that it turns the body along the agent's velocity after all updates, so that is the behaviour to pin. If that turn were lost, the body would keep facing +z, the arrival check on x would still pass, and so would the flag check.

The move runs from x = 5 to x = 35 at z = 5, so the facing to expect is +x. I assert first that forward().x is about 0 before the command is due, because otherwise the later check could pass without any turn. Then I read the facing after 60 of the 300 frames, when one second at speed 6 has taken the agent at most 6 units, so it is still far from the target. Checking on arrival is less attractive, since a nearly stopped agent probably has a less dependable velocity direction. The remaining 240 frames keep the total at 300, so the existing arrival check sees the same moment as before.

I use a bound of 0.95 for that facing and not near equality. The crowd steers the agent, and I should not assume that its velocity is exactly parallel to the x axis in every frame. A body that did not turn gives 0, so the bound still separates the two outcomes clearly. The path test can also read destination() right after the command is applied, which ties the target to the agent as the speed, acceleration and angular speed already are.

The target cases have a similar gap. Each one compares command.target with kept, which shows what the command did to its own record. For the target at x = 60 with isStrictTarget set, the record stays at 60 whether the agent refuses the target or accepts it. NavMeshAgent documents that SetDestination returns false for a target off the mesh and keeps the old path, and destination() returns the last accepted point. Both facts are observable, so each case should state them.

With the table extended, the loose target at x = 60 is expected to be accepted with a destination of x = 40. The loose target at x = 100 and the strict one at x = 60 are both expected to be refused, and the destination remains at x = 40 from the first case. This makes the order of the cases significant, but it is what lets the test show that a refusal leaves the earlier destination alone. The two new cases on the mesh come last: a strict target at x = 15 and a loose one at x = 25, z = 15. Both should be accepted with their record unchanged, and they prove that the destination does move when a target is good.

For acceptance I use DebugCallback, as the path test does, since its first argument reports whether the destination was set. Before each case I reset the report count and set accepted to the opposite of the expected value, so a callback that never runs cannot pass on a leftover value. Asserting on the captured log is the other option, but a log line says less about the outcome than the callback and the destination do. The capture therefore stays as it is, there to absorb the expected refusals.

In the offset test both non-zero offsets point along -z, so a turn that always ended at -z would pass. A step of {2, 0, 0} from (5, 0, 3) should land at (7, 0, 3) with the body facing +x. The following offset of -20 then has to turn the body back, and it should stop at z = 0 with x still at 7. The zero offset already has a check that it causes no turn; comparing the position before and after adds that it causes no step either.

The existing assertions and tolerances all stay. The comment about the body has to change, because the turn is now checked earlier and the flag check only shows that the agent is not the one turning it. No production code needs to change for this. The new expectations rest on the documented behaviour of the agent and the module, so a failure would point at a real difference from it.

@@ -47,6 +47,7 @@
         accepted = set;
     };
     pig.tracer->multiplierSpeed = 1.5f;
+    EXPECT_NEAR(pig.agent->transform().forward().x, 0.0f, 1e-3f) << "starts facing across its way";
     movement->due = true;
     Step();
     EXPECT_EQ(reports, 1);
@@ -56,10 +57,13 @@
     EXPECT_FLOAT_EQ(pig.agent->speed(), 6.0f);
     EXPECT_FLOAT_EQ(pig.agent->acceleration(), 30.0f);
     EXPECT_FLOAT_EQ(pig.agent->angularSpeed(), 200.0f);
-    Step(300);
+    EXPECT_NEAR(glm::length(pig.agent->destination() - Vector3(35, 0, 5)), 0.0f, 0.06f);
+    Step(60);  // still far from the target, at full speed
+    EXPECT_GT(pig.agent->transform().forward().x, 0.95f) << "the body turns along its way";
+    Step(240);
     EXPECT_EQ(reports, 1);
     EXPECT_NEAR(pig.agent->transform().position().x, 35.0f, 0.8f);
-    // The body turned along its way (the agent itself does not turn it).
+    // It was the module that turned the body: the agent itself does not.
     EXPECT_FALSE(pig.agent->updateRotation());
 }
 
@@ -68,19 +72,38 @@
         Vector3 target;
         bool strict;
         Vector3 kept;
+        bool accepted;
+        Vector3 destination;  // where the agent heads afterwards; a refused target changes nothing
     };
     const Case cases[] = {
-        {{60, 0, 5}, false, {40, 0, 5}},    // 20 beyond the edge: the nearest mesh point
-        {{100, 0, 5}, false, {100, 0, 5}},  // more than 50 away: left as it is
-        {{60, 0, 5}, true, {60, 0, 5}},
+        // 20 beyond the edge: the nearest mesh point
+        {{60, 0, 5}, false, {40, 0, 5}, true, {40, 0, 5}},
+        // more than 50 away: left as it is
+        {{100, 0, 5}, false, {100, 0, 5}, false, {40, 0, 5}},
+        {{60, 0, 5}, true, {60, 0, 5}, false, {40, 0, 5}},
+        // on the mesh: taken as it is, strict or loose
+        {{15, 0, 5}, true, {15, 0, 5}, true, {15, 0, 5}},
+        {{25, 0, 15}, false, {25, 0, 15}, true, {25, 0, 15}},
+    };
+    int reports = 0;
+    bool accepted = false;
+    movement->command.DebugCallback = [&](bool set, bool, bool, bool) {
+        ++reports;
+        accepted = set;
     };
     engine::LogCapture log;  // a target off the mesh is refused with a log line
     for (const Case& c : cases) {
+        reports = 0;
+        accepted = !c.accepted;
         movement->command.target = c.target;
         movement->command.isStrictTarget = c.strict;
         movement->due = true;
         Step();
         EXPECT_NEAR(glm::length(movement->command.target - c.kept), 0.0f, 0.06f) << c.target.x << " " << c.strict;
+        EXPECT_EQ(reports, 1) << c.target.x << " " << c.strict;
+        EXPECT_EQ(accepted, c.accepted) << c.target.x << " " << c.strict;
+        EXPECT_NEAR(glm::length(pig.agent->destination() - c.destination), 0.0f, 0.06f)
+            << c.target.x << " " << c.strict;
     }
 }
 
@@ -90,12 +113,20 @@
     command.ApplyTo(*pig.agent, 3.0f);  // the multiplier is the player's business
     EXPECT_NEAR(glm::length(pig.agent->transform().position() - Vector3(5, 0, 3)), 0.0f, 1e-3f);
     EXPECT_NEAR(pig.agent->transform().forward().z, -1.0f, 1e-4f);
+    command.offset = {2, 0, 0};  // sideways: the body turns with it
+    command.ApplyTo(*pig.agent, 1.0f);
+    EXPECT_NEAR(glm::length(pig.agent->transform().position() - Vector3(7, 0, 3)), 0.0f, 1e-3f);
+    EXPECT_NEAR(pig.agent->transform().forward().x, 1.0f, 1e-4f);
     command.offset = {0, 0, -20};  // stops at the edge of the mesh
     command.ApplyTo(*pig.agent, 1.0f);
     EXPECT_NEAR(pig.agent->transform().position().z, 0.0f, 1e-2f);
+    EXPECT_NEAR(pig.agent->transform().position().x, 7.0f, 1e-2f);
+    EXPECT_NEAR(pig.agent->transform().forward().z, -1.0f, 1e-4f);
+    const Vector3 edge = pig.agent->transform().position();
     command.offset = {0, 0, 0};
     command.ApplyTo(*pig.agent, 1.0f);
     EXPECT_NEAR(pig.agent->transform().forward().z, -1.0f, 1e-4f) << "no offset, no turn";
+    EXPECT_NEAR(glm::length(pig.agent->transform().position() - edge), 0.0f, 1e-3f) << "no offset, no step";
     EXPECT_NEAR(movement->CurrentPosition().z, 0.0f, 1e-2f);
 }
 
